Tidy how the progress panel is built and filled in the window's work tracker, without changing its behaviour. Today the constructor mixes widget set-up with signal wiring. Writing the panel's text and fitting the panel to it is spelled out separately for a step, a first display and a cancel note, with the resize sometimes done by the positioning code. The panel's margin and the note's duration are bare numbers. Each of these should be stated once, so that a later change to the panel cannot miss a case. Looks, texts, object names, position and timing must stay as they are.

The constructor of SuiviTravail does two jobs at once. It creates a QFrame, a layout, a label, a progress bar and a button, with about fifteen calls of plain configuration, and then it connects the button and the `cache_` timer. The connections are what matter to the tracker's behaviour, but they come after all the cosmetic calls. I want the constructor to say which widgets the panel holds and what they trigger, and to leave their appearance to small functions.

The second awkwardness is the panel's text. `MontrePanneau`, `MontreEtape` and `MontreAnnulation` each convert a std::string with `QString::fromStdString` and give it to `texte_`. After that the panel has to be resized, because its width depends on the text. `MontreEtape` calls `adjustSize` itself, whereas the other two rely on `Place` to do it. The same rule, that new text means a new size, therefore lives in two different places.

That split makes the next change riskier than it should be. Someone who adds another way of filling the panel has to remember to resize it, and must also discover that `Place` resizes but that `MontreEtape` does not go through `Place`. Nothing is wrong on screen today. The weakness is that correctness depends on knowing which path already contains the call to `adjustSize`.

I put the rule in one function, `Ecrit`, which sets the label's text and then calls `adjustSize` on the panel. All three display functions use it. `Place` then only moves, shows and raises the panel. Its arithmetic still needs the panel's height, so its comment has to say that `Ecrit` has already settled the size. Both functions that call `Place` write the text immediately before it, so that precondition holds.

The order of calls matters in `MontreAnnulation`. The present code sets the text, hides the bar and the button, and lets `Place` resize last. If I merely replaced the first line with `Ecrit`, the panel would be fitted while the 120-pixel bar and the button still counted, and the note would get a frame that is too wide. So the two `hide` calls must come first, and `Ecrit` follows them. I state that reason in the comment, because the order would otherwise look arbitrary.

`MontrePanneau` already shows the bar and the button before it sets the text, so only the text line changes there. In `MontreEtape` I reset the bar to 0 before calling `Ecrit`, which keeps the resize as the last step, as it is now. The bar's width is fixed, so its value should not affect the panel's width, but keeping the order means I do not have to depend on that.

I considered having `MontreEtape` call `Place` as well, which would remove its own resize without a new function. That would change behaviour: `Place` also moves, shows and raises the panel, while a new step today only updates the text, the bar and the size. If a step is announced while the panel is hidden, `Place` would make it appear. The base class shows the panel only after a delay of 300 ms, so this path must not show anything by itself.

For the construction, I use `CreePanneau` for the frame and its layout, and `AjouteBarre` and `AjouteAnnuler` for the two widgets that need settings. They share a short template, `Ajoute`, which creates a widget as a child of the panel and adds it to the layout. At present each of the three widgets is created in one place and added to the layout in another, so a widget could be created and never laid out. With `Ajoute` the two steps cannot come apart.

These helpers are free functions in the file's anonymous namespace, rather than private members. The class declaration lives in its header, and other code includes it, so new members would make a local tidy-up reach further than it needs to. The price is that `Ecrit` takes the panel and the label as arguments. I accept that, since both are ordinary widget pointers and the function needs no other state of the tracker.

Some details of the construction move slightly, so I check them for effects. The button is created without text and then receives "Annuler" through `setText`, which gives the same label as the constructor that takes a text. The panel is hidden before its children are added instead of after. The construction never hides the children explicitly, so they still appear when the panel is shown. The layout receives the label, the bar and the button in the same order as today.

`Ajoute` reaches the layout through the panel's `layout()`, whose static type is QLayout, so I include that header explicitly. Its `addWidget` appends at the end, just as the present calls on the QHBoxLayout do with their default stretch and alignment. The object names "Avancement" and "Annuler" must be preserved exactly, because tests or style sheets probably look widgets up by them.

Two numbers gain names. The distance of 4 pixels appears twice in `Place`, for the left edge and for the bottom, and becomes `EcartPx`. The 3000 ms of the cancel note appears in the call that starts `cache_` and again in the constructor's comment, and becomes `DureeNoteMs`. I leave the layout margins and the bar's width as literals, since each of those stands in a single self-explanatory call.

Take a zone 500 pixels high and a panel that `adjustSize` makes 30 pixels high. Under the present lines `Place` resizes and moves the panel to x = 4, y = 500 - 30 - 4 = 466. Under the new lines `Ecrit` has already produced the height of 30, and `Place` computes the same 466. For a note such as "Dessin interrompu", both versions hide the bar and the button before the size is computed, so the frame fits the text alone, and the timer starts with 3000 in both cases.

A test should pin down what is easiest to break here. After a cancel note, the bar and the button are hidden, the panel's size equals its size hint, and its bottom edge lies 4 pixels above the zone's. After a change of step, the bar reads 0 and the panel has been fitted to the new text without being shown if it was hidden. The file gets somewhat longer, because each helper carries its own signature and comment, but each rule about the panel then has a single place.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -15,6 +16,56 @@
 namespace parvel::ui {
 
 namespace {
+
+constexpr int EcartPx = 4;        // from the panel to the zone's left and bottom edges
+constexpr int DureeNoteMs = 3000; // how long a cancel note stays
+
+// An empty panel, hidden until `MontrePanneau` or `MontreAnnulation` places it. As a child of
+// `zone`, it is drawn over the zone and clipped to it.
+QFrame* CreePanneau(QWidget* zone) {
+    auto* panneau = new QFrame(zone);
+    panneau->setObjectName("Avancement");
+    panneau->setFrameShape(QFrame::Panel);
+    panneau->setFrameShadow(QFrame::Raised);
+    panneau->setAutoFillBackground(true);
+    auto* disposition = new QHBoxLayout(panneau);
+    disposition->setContentsMargins(6, 3, 6, 3);
+    panneau->hide();
+    return panneau;
+}
+
+// Creates a widget in the panel, after those its layout already holds.
+template <class Piece>
+Piece* Ajoute(QFrame* panneau) {
+    auto* piece = new Piece(panneau);
+    panneau->layout()->addWidget(piece);
+    return piece;
+}
+
+// The bar of the share read, in percent.
+QProgressBar* AjouteBarre(QFrame* panneau) {
+    auto* barre = Ajoute<QProgressBar>(panneau);
+    barre->setRange(0, 100);
+    barre->setFixedWidth(120);
+    return barre;
+}
+
+// The button that stops the work.
+QPushButton* AjouteAnnuler(QFrame* panneau) {
+    auto* annuler = Ajoute<QPushButton>(panneau);
+    annuler->setText("Annuler");
+    annuler->setObjectName("Annuler");
+    // Without focus, the button cannot take the keyboard from the window while the work runs.
+    annuler->setFocusPolicy(Qt::NoFocus);
+    return annuler;
+}
+
+// Writes the panel's text and fits the panel to its content. What stands beside the text must
+// be shown or hidden before, because it counts in the size.
+void Ecrit(QFrame* panneau, QLabel* etiquette, const std::string& texte) {
+    etiquette->setText(QString::fromStdString(texte));
+    panneau->adjustSize();
+}
 
 // Events from the user, which must neither act during the work nor wait to act after it.
 bool EstSaisie(QEvent::Type t) {
@@ -46,29 +97,13 @@
 
 SuiviTravail::SuiviTravail(QWidget* fenetre, QWidget* zone, QAction* quitter)
     : fenetre_(fenetre), zone_(zone), quitter_action_(quitter) {
-    // As a child of `zone`, the panel is drawn over the zone and clipped to it. It stays hidden
-    // until `MontrePanneau` or `MontreAnnulation` places it.
-    panneau_ = new QFrame(zone);
-    panneau_->setObjectName("Avancement");
-    panneau_->setFrameShape(QFrame::Panel);
-    panneau_->setFrameShadow(QFrame::Raised);
-    panneau_->setAutoFillBackground(true);
-    auto* disposition = new QHBoxLayout(panneau_);
-    disposition->setContentsMargins(6, 3, 6, 3);
-    texte_ = new QLabel(panneau_);
-    barre_ = new QProgressBar(panneau_);
-    barre_->setRange(0, 100);
-    barre_->setFixedWidth(120);
-    annuler_ = new QPushButton("Annuler", panneau_);
-    annuler_->setObjectName("Annuler");
-    // Without focus, the button cannot take the keyboard from the window while the work runs.
-    annuler_->setFocusPolicy(Qt::NoFocus);
-    disposition->addWidget(texte_);
-    disposition->addWidget(barre_);
-    disposition->addWidget(annuler_);
-    panneau_->hide();
+    // The layout keeps the order of creation: the text, the bar, then the button.
+    panneau_ = CreePanneau(zone);
+    texte_ = Ajoute<QLabel>(panneau_);
+    barre_ = AjouteBarre(panneau_);
+    annuler_ = AjouteAnnuler(panneau_);
     connect(annuler_, &QPushButton::clicked, this, [this] { Annule(false); });
-    // Single-shot: `MontreAnnulation` starts it, and the panel hides once, 3000 ms later.
+    // Single-shot: `MontreAnnulation` starts it, and the panel hides once, `DureeNoteMs` later.
     cache_.setSingleShot(true);
     connect(&cache_, &QTimer::timeout, panneau_, &QWidget::hide);
     horloge_.start();
@@ -85,10 +120,9 @@
 }
 
 void SuiviTravail::Place() {
-    // The size must be known before the move, because the panel sits 4 px above the zone's bottom:
-    // a zone 500 px high and a panel 30 px high give y = 466.
-    panneau_->adjustSize();
-    panneau_->move(4, zone_->height() - panneau_->height() - 4);
+    // `Ecrit` must have fitted the panel before the move, because the panel sits `EcartPx` above
+    // the zone's bottom: a zone 500 px high and a panel 30 px high give y = 466.
+    panneau_->move(EcartPx, zone_->height() - panneau_->height() - EcartPx);
     panneau_->show();
     panneau_->raise();
 }
@@ -101,7 +135,7 @@
     cache_.stop();
     barre_->show();
     annuler_->show();
-    texte_->setText(QString::fromStdString(etape));
+    Ecrit(panneau_, texte_, etape);
     Place();
 }
 
@@ -114,11 +148,9 @@
 }
 
 void SuiviTravail::MontreEtape(const std::string& etape) {
-    texte_->setText(QString::fromStdString(etape));
-    // Each new step starts its bar again at 0; the text may have changed width, hence the new
-    // size.
+    // Each new step starts its bar again at 0.
     barre_->setValue(0);
-    panneau_->adjustSize();
+    Ecrit(panneau_, texte_, etape);
 }
 
 void SuiviTravail::MontrePourcentage(int pourcent) {
@@ -126,13 +158,14 @@
 }
 
 void SuiviTravail::MontreAnnulation(const std::string& texte) {
-    texte_->setText(QString::fromStdString(texte));
-    // The cancel note shows text only. It is placed again for its new width and hidden by
-    // `cache_`. It leaves `attente_` and the cursor alone.
+    // The cancel note shows text only: the bar and the button go first, so that `Ecrit` fits the
+    // panel without them. It is placed again for its new size and hidden by `cache_`. It leaves
+    // `attente_` and the cursor alone.
     barre_->hide();
     annuler_->hide();
+    Ecrit(panneau_, texte_, texte);
     Place();
-    cache_.start(3000);
+    cache_.start(DureeNoteMs);
 }
 
 void SuiviTravail::TraiteEvenements() {
